The text-ahead tests check drawn masks too loosely. The mask comparison ignores height and vertical offset, and no test covers a drawing asked for at an unprepared size, or the same drawing asked for twice. Please cover these, because a wrong mask puts visibly wrong text on screen.

expectSameMask compares width, left and values, but GreyMask also carries height and top. A mask that loses either on its way from the drawing thread passes the comparison today. Checking top is not enough by itself, because NotingRenderer::Render sets width, height, left and values and leaves top at its default of 0. A dropped top would therefore equal the expected one. The fake renderer has to give top a value that depends on the font, as it already does for left.

I set top to half of emPixels. At 19 pixels the mask then has left -19 and top 9, and at the oversampled 304 pixels it has left -304 and top 152. If an answer came back with height 0 and top 0 but was otherwise right, the present comparison accepts it. The new one fails on both fields, since the renderer gives height 1 and top 152.

The second gap is in the rules for Render itself. TextAhead promises that each answer is given once, and that a question the answers do not hold drops them all. Its masks are prepared at the oversampled size only, while widths are prepared at the font's own size. So asking to render "AM" at the plain Panel size is a miss, even though a width for exactly that text and font is waiting. It must come back with left -19, and afterwards the width of "AM" and the large mask of "Friday" must both come from the renderer on the asking thread. The noted calls, in order, pin that down.

For the once-only rule I prepare "PM" and render it twice at the oversampled size. The first call must leave no note from the asking thread, and the second must leave "render PM 304". This also shows that a fresh Prepare works after a drop. I use single Render calls and check left instead of calling expectSameMask here, because its reference call to the renderer would add notes of its own. None of this depends on timing, as TextAhead waits for answers that are still on their way.

@@ -25,6 +25,7 @@
         mask.width = static_cast<int>(text.size());
         mask.height = 1;
         mask.left = -font.emPixels;
+        mask.top = font.emPixels / 2;
         for (char c : text) mask.values.push_back(static_cast<uint8_t>(c));
         return mask;
     }
@@ -50,7 +51,9 @@
 
 void expectSameMask(const GreyMask& a, const GreyMask& b) {
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.values, b.values);
 }
 
@@ -93,4 +96,23 @@
     EXPECT_EQ(renderer.TakeAskersOwn(), std::vector<std::string>{"width PM"});
 }
 
+TEST(TextAhead, MasksAreGivenOnceAndOnlyAtTheOversampledSize) {
+    NotingRenderer renderer;
+    TextAhead text(renderer);
+    text.Prepare({"AM", "Friday"}, Panel);
+
+    // At the panel's own size only the width is prepared: this drops the rest.
+    EXPECT_EQ(text.Render("AM", Panel).left, -19);
+    EXPECT_EQ(text.MeasureWidth("AM", Panel), 2 * 19);
+    EXPECT_EQ(text.Render("Friday", OversampledFont(Panel)).left, -304);
+    EXPECT_EQ(renderer.TakeAskersOwn(),
+              (std::vector<std::string>{"render AM 19", "width AM", "render Friday 304"}));
+
+    text.Prepare({"PM"}, Panel);
+    EXPECT_EQ(text.Render("PM", OversampledFont(Panel)).left, -304);
+    EXPECT_TRUE(renderer.TakeAskersOwn().empty());
+    EXPECT_EQ(text.Render("PM", OversampledFont(Panel)).left, -304);
+    EXPECT_EQ(renderer.TakeAskersOwn(), std::vector<std::string>{"render PM 304"});
+}
+
 }  // namespace
